When `zmedia run` is given `--report` and fails before its graph exists, no report is written. This happens when the pipeline is missing, when it does not parse, or when standard output cannot be taken over. A script then finds either no file or the report of an earlier run, which it may take for this one. In these three cases the JSON report should be written too. It should hold the pipeline as given and the reason for the failure, and also the pipeline's elements if they were parsed. Error texts and exit statuses should stay as they are.

`RunCommand` writes the JSON report in one place, at its very end, after the graph has gone and the router has stopped. Three failures return earlier than that: the empty operand list, a `ParsePipeline` that returns false, and a `router.Start` that returns false. Each of them is a plain `return Fail(...)`, so `reportPath` is never looked at. The comment beside `MakeReport` says that one record feeds the report, failed runs included, but that holds only for runs that got as far as a `Graph`.

The missing file is the smaller half of the problem. A script that passes the same `--report` path on each run finds the previous run's document still there after an early failure, and that document may say the run succeeded. The exit status does tell the truth, but a report that has to be checked against the exit status is not much use as a record.

Take `zmedia run --report r.json` with no pipeline. At present it prints "zmedia: error: 'run' needs a pipeline (see 'zmedia help run')", returns 2 and leaves `r.json` as it was. With the new lines the printed text and the 2 are the same, but `r.json` is first replaced by a record whose `ok` is false, whose `error` is that same text without the "zmedia: error: " prefix, and whose pipeline and node list are empty.

Now take the operands `testsrc`, `!` and `null`, with a `router.Start` that fails. Today the result is status 1, one error line and no report. Afterwards the status and the line are unchanged, and the report has the pipeline "testsrc ! null" and two nodes. `testsrc` has the role "source" and `null` has the role "sink", and their positions come from the parsed elements. The same two names go into the input and output endpoints.

The smallest fix would be to copy the `WriteReportJson` block in front of each early return. That block has a rule inside it that is easy to get wrong in a copy: a report that cannot be written turns a successful run into status 1, but it must not hide the status of a run that has already failed. I prefer to move the block, the final error line and the summary into one function, `EndRun`, so that the rule exists once and each outcome passes through it.

Another way would be to construct the `Graph` earlier and let `MakeReport` describe these failures too. That would need an `AddOnDirectory` for a run that will never use one, and in the router case it would set up a graph before the place its nodes print to is ready. `RunReport` is plain data with sensible defaults, so filling one in directly is simpler and starts nothing. `UnstartedReport` does that, and `FailUnstarted` joins it to `EndRun`.

The record needs the pipeline's text, which is put together only after the router has started. The copy of `commandLine.run` and the loop over the operands therefore have to move to the top of `RunCommand`, ahead of the first check. The loop does nothing for an empty operand list, so running it before that check is harmless. It joins the words exactly as it does now, so runs that do start hand the graph the same text.

With `options` available from the start, I also let the router's settings, the `keepPartial` test and `linesShown` read from it instead of going back to `commandLine.run`. The values are the same, because only `pipeline` is changed after the copy. The benefit is that the function then has a single record of what was asked for, and the reports are made from that same record.

When `ParsePipeline` fails, its output vector may hold the elements it read before the error. Its contract does not say, so I pass an empty list in that case instead of reporting half a pipeline as though it were the whole. The full text is still in `pipeline`, and the parser's message is in `error`. Only the router failure passes `elements`, since by then parsing has succeeded.

For the node names I use `PipelineNodeNames`, which is documented as the source of the names in summaries, reports and the control socket. A repeated element therefore gets the same "#N" form here as it does elsewhere. The first element is the source, the last is the sink and the rest are filters. If there is a single element it counts as the source, and the output endpoint stays empty. Buffer counts keep their default of -1, which the record defines as not counted, and the accounting keeps `checked` false. Both are accurate for a run that never moved a buffer.

I pass `error` to `EndRun` as its own argument and do not read it from `report.error`. `MakeReport` probably stores the text it is given unchanged, but the line on the terminal should not depend on that. This also keeps the message for an interrupted run, with its remark about the kept frames, exactly what it is now.

One new visible effect appears when the report itself cannot be written after an early failure. The user then gets two error lines, first the report's and then the run's own, and the exit status is the run's. A run that fails later already behaves this way, so the early cases now simply match it. Without `--report`, `EndRun` skips the writing and the early cases print and return what they do today.

`ReportJson` now receives records whose stream summaries are entirely at their defaults: no container, no channels, -1 frames. A failed `Build` probably produces something close to that already, but it still has to be checked that the output is valid JSON and that an empty node list comes out as an empty array. The README's description of the report may also deserve a sentence saying that runs which never start are covered.

Tests should start with a stale file at the report path, run with no pipeline, and check for status 2, `ok` false, the right `error`, and no trace of the old content. A second case should do the same with a pipeline the parser rejects and check that the node list is empty while the pipeline text is complete. A third should use an unwritable report path together with a missing pipeline and expect both error lines and status 2. The `router.Start` failure is harder to provoke; running out of file descriptors is probably the most practical way. A successful run with `--report` should also be kept as a check that the normal ending has not moved.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #ifndef ZMEDIA_VERSION
@@ -19,6 +21,67 @@
 #endif
 
 namespace zmedia::host {
+
+namespace {
+
+// The record of a run that ended before it had a graph: the pipeline as
+// given, its elements when they are known, and why nothing ran. What was
+// never counted keeps the record's own "not known" values.
+RunReport UnstartedReport(const std::string& error, const std::vector<Element>& elements,
+                          const RunOptions& options)
+{
+    RunReport report;
+    report.pipeline = options.pipeline;
+    report.realtime = options.realtime;
+    report.error = error;
+    report.summary.realtime = options.realtime;
+    report.summary.linesShown = options.verbose;
+    if (elements.empty())
+        return report;
+    report.input.element = elements.front().name;
+    if (elements.size() > 1)
+        report.output.element = elements.back().name;
+    const std::vector<std::string> names = PipelineNodeNames(elements);
+    for (size_t i = 0; i < elements.size(); i++) {
+        ReportNode node;
+        node.name = names[i];
+        node.element = elements[i].name;
+        node.position = elements[i].position;
+        node.role = i == 0 ? "source" : i + 1 == elements.size() ? "sink" : "filter";
+        report.nodes.push_back(node);
+    }
+    return report;
+}
+
+// The one way out of a run, started or not: writes the JSON report when one
+// was asked for, then prints the error line or the summary. Returns the
+// exit status.
+int EndRun(const RunReport& report, int status, const std::string& error, const RunOptions& options)
+{
+    if (!options.reportPath.empty()) {
+        std::string why;
+        if (!WriteReportJson(report, options.reportPath, &why)) {
+            // A run that failed by itself keeps its own status.
+            if (status == 0)
+                return Fail(1, why);
+            Fail(1, why);
+        }
+    }
+    if (status != 0)
+        return Fail(status, error);
+    if (!options.quiet)
+        PrintSummary(report.summary, stderr);
+    return 0;
+}
+
+// Ends a run that has no graph to make its report.
+int FailUnstarted(int status, const std::string& error, const std::vector<Element>& elements,
+                  const RunOptions& options)
+{
+    return EndRun(UnstartedReport(error, elements, options), status, error, options);
+}
+
+}  // namespace
 
 int Fail(int status, const std::string& text)
 {
@@ -30,24 +93,27 @@
 
 int RunCommand(const CommandLine& commandLine)
 {
+    // What was asked for, with the pipeline's text: the report of a run
+    // that never starts shows it too.
+    RunOptions options = commandLine.run;
+    for (const std::string& word : commandLine.operands)
+        options.pipeline += (options.pipeline.empty() ? "" : " ") + word;
     if (commandLine.operands.empty())
-        return Fail(2, "'run' needs a pipeline (see 'zmedia help run')");
+        return FailUnstarted(2, "'run' needs a pipeline (see 'zmedia help run')", {}, options);
     std::vector<Element> elements;
     std::string error;
+    // Half a pipeline is not reported as if it were the whole.
     if (!ParsePipeline(commandLine.operands, &elements, &error))
-        return Fail(2, error);
+        return FailUnstarted(2, error, {}, options);
 
     // From here on the nodes may print: their lines go to the router, and
     // only the host's own summary or error line reaches the terminal.
     OutputRouter router;
     OutputRouter::Options routing;
-    routing.echo = commandLine.run.verbose;
-    routing.logPath = commandLine.run.logPath;
+    routing.echo = options.verbose;
+    routing.logPath = options.logPath;
     if (!router.Start(routing, &error))
-        return Fail(1, error);
-    RunOptions options = commandLine.run;
-    for (const std::string& word : commandLine.operands)
-        options.pipeline += (options.pipeline.empty() ? "" : " ") + word;
+        return FailUnstarted(1, error, elements, options);
     int status = 0;
     RunReport report;
     {
@@ -61,7 +127,7 @@
         else if (!graph.Run(&error)) {
             status = gInterrupted.load() ? 130 : 1;
             std::string keepError;
-            if (status == 130 && commandLine.run.keepPartial && !graph.OutputPath().empty()) {
+            if (status == 130 && options.keepPartial && !graph.OutputPath().empty()) {
                 if (graph.KeepPartial(&keepError)) {
                     char seconds[32];
                     snprintf(seconds, sizeof seconds, "%.3f", graph.Summary().output.rate > 0
@@ -77,7 +143,8 @@
         } else if (!graph.Finish(&error))
             status = 1;
         // One record of the run feeds the watchers, the JSON report and the
-        // summary, failed runs included.
+        // summary, failed runs included. (A run that ends before it has a
+        // graph gets its record from UnstartedReport.)
         report = graph.MakeReport(status == 0, error);
         graph.EndControl(report);
     }
@@ -89,20 +156,8 @@
     report.summary.nodeLinesPerOrigin = lines.perOrigin;
     report.summary.logPath = lines.logPath;
     report.summary.logProblem = lines.logProblem;
-    report.summary.linesShown = commandLine.run.verbose;
-    if (!options.reportPath.empty()) {
-        std::string why;
-        if (!WriteReportJson(report, options.reportPath, &why)) {
-            if (status == 0)
-                return Fail(1, why);
-            Fail(1, why);
-        }
-    }
-    if (status != 0)
-        return Fail(status, error);
-    if (!commandLine.run.quiet)
-        PrintSummary(report.summary, stderr);
-    return 0;
+    report.summary.linesShown = options.verbose;
+    return EndRun(report, status, error, options);
 }
 
 }  // namespace zmedia::host
